The lock index goes stale when the history shrinks. After LockAllPreviousVisibleItems, taking the newest items out can remove the very item the index refers to, yet GetLockItemIndex keeps reporting its old position. That position is then past the end, and the next screen added there looks locked although nobody locked it. When the item at the lock index leaves the history, the index should move back to the newest visible item that remains, or to 0 if none is visible. Removing items above the locked one must leave the index alone.

LockAllPreviousVisibleItems walks back from the newest item and stores the position of the first visible one in m_iLockItemIndex. That number is a plain position in m_vItems, and it is only correct while the item at that position stays in the list. RemoveLastItem takes the pointer off m_vItems and out of m_oItemSet, but it does not look at m_iLockItemIndex. The lock index can therefore outlive the item it was taken from.

The stale value does harm in two steps. Right after the removal the index equals the size of the list, so a host that uses it to look up an item finds nothing there. Items are added at the end, so the next screen then takes exactly that position. From that moment the index looks valid again, but it covers a screen that did not exist when the lock was set. The index tells the host up to which item navigation is locked, so the host would probably refuse to go back from a screen that should be free.

Take three visible items at positions 0, 1 and 2. Locking stores 2. When the newest item is removed, the list has two items, and today the index still says 2. With the new check, 2 is not below the size 2, so the index is set again from the remaining items and becomes 1, the position of the newest visible item left.

Hidden items make the second example more telling. Let items 0 and 2 be visible and items 1 and 3 hidden, so that locking stores 2. Removing item 3 leaves three items; 2 is below 3, and the index stays 2 both today and afterwards. Removing item 2 leaves two items. Today the index remains 2, whereas the new code skips the hidden item 1 and gives 0.

This second case is why I do not simply cap the index at the last remaining position. A cap would give 1, which is a hidden item, while LockAllPreviousVisibleItems only ever stores the position of a visible one. Both places need the same backward search, so I move it into a small file-local function, FindNewestVisibleIndex, which returns -1 when no item is visible. The lock function keeps its earlier value on -1, as it does now. The removal cannot keep the earlier value, because that value is exactly the stale one, so it falls back to 0, which is also the value after an unlock.

Correcting the value when GetLockItemIndex is called would be the other obvious choice, but it comes too late. If a screen is removed and another is added before the host asks, the old number is in range again and nothing shows that it is wrong. The removal is the one moment at which the loss of the locked item can be recognised, and a single comparison with the new size is enough, since only the last position ever goes away. Storing the locked item's pointer instead of its position would need a change to the class declaration, which this problem does not justify.

The boundary cases are harmless. With no lock the index is 0, and it is left alone while at least one item remains. When the last item goes, the size is 0, the comparison holds, the search returns -1 and the index is set to 0. DeleteLastItem gets the item through RemoveLastItem before it calls prePop, so a prePop that reads the lock index already sees the lowered value; I say so in the comment there. Visibility is judged at the time of the removal, so a screen hidden after the lock is passed over.

A test should lock with the 0-and-2-visible arrangement, call DeleteLastItem twice, and expect 2 and then 0. It should then add a new item and check that the index is still 0. A second test should use three visible items and expect 1 after one deletion, and 0 once the history is empty. A third should hide the remaining items before the deletion and expect 0. Locking while no item is visible should still leave the stored value as it was.

@@ -3,6 +3,19 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace
+{
+// Returns the position of the newest visible item in the full list, hidden items included, or -1
+// when no item is visible.
+int FindNewestVisibleIndex(const TIVector<C_NavHistoryItem>& items)
+{
+    for (std::size_t i = items.size(); i-- > 0;)
+        if (items[i]->Visible)
+            return static_cast<int>(i);
+    return -1;
+}
+} // namespace
 
 // Keeps the navigation history as a list of item pointers, oldest first, beside a set of the same
 // pointers that lets AddItem refuse duplicates. Items are added and removed at the end, and each
@@ -131,7 +144,9 @@
 }
 
 // The caller becomes the owner. The pointer leaves the set too; otherwise AddItem would refuse the
-// same item later.
+// same item later. If the lock index referred to this item, it moves back to the newest visible
+// item left, or to 0 when none is visible: with items 0 and 2 visible, 1 hidden and the lock at 2,
+// removing item 2 gives 0.
 C_NavHistoryItem* C_NavigationHistory::RemoveLastItem()
 {
     if (m_vItems.empty())
@@ -139,11 +154,16 @@
     C_NavHistoryItem* item = m_vItems.back();
     m_vItems.pop_back();
     m_oItemSet.erase(item);
+    // This must happen now: once another item is added, the stale index would be in range again and
+    // would lock a screen that came after the lock.
+    if (static_cast<std::size_t>(m_iLockItemIndex) >= m_vItems.size())
+        m_iLockItemIndex = std::max(0, FindNewestVisibleIndex(m_vItems));
     return item;
 }
 
-// Drops the pending label even when the list is empty. The item is off the list by the time prePop
-// runs, and unique_ptr destroys it afterwards, even if prePop throws.
+// Drops the pending label even when the list is empty. By the time prePop runs, the item is off the
+// list and the lock index no longer refers to it. unique_ptr destroys the item afterwards, even if
+// prePop throws.
 bool C_NavigationHistory::DeleteLastItem(C_GlobalContext& globalContext)
 {
     ResetNextItemLabelContent();
@@ -176,15 +196,13 @@
 }
 
 // Stores the position of the newest visible item: with items 0 and 1 visible and 2 hidden, it
-// stores 1. When no item is visible, the earlier value stays.
+// stores 1. When no item is visible, the earlier value stays. Items added later do not change the
+// value; RemoveLastItem lowers it when the item at that position leaves the list.
 void C_NavigationHistory::LockAllPreviousVisibleItems()
 {
-    for (std::size_t i = m_vItems.size(); i-- > 0;)
-        if (m_vItems[i]->Visible)
-        {
-            m_iLockItemIndex = static_cast<int>(i);
-            return;
-        }
+    const int newestVisible = FindNewestVisibleIndex(m_vItems);
+    if (newestVisible >= 0)
+        m_iLockItemIndex = newestVisible;
 }
 
 void C_NavigationHistory::UnLockAllPreviousVisibleItems()
